The quoting tests only sample the code point range. The surrogate block is entered only at 0xD800, the neighbours of its ends and the step from four to eight hex digits go untested in the code point table, and no code point written for single quotes is read back.

Please cover every code point except the surrogates in both quote ranges and both quote characters, check the common kinds of malformed UTF-8 when written and when read, and confirm that text accepted for back quotes really reads back. Existing checks must stay. An off-by-one at these edges would silently corrupt stored paths.

The comment at the top of the file describes three kinds of test: exact output, a round trip from quote into unquote, and reading forms that the writer does not produce. That is a sound division, but the code points used are hand-picked samples. A codec like this is most likely to go wrong at the edges where its behaviour changes, so those edges are what I want to pin.

The table for appendQuotedCodePoint shows the gap well. Around the surrogate row it goes from 0xE9 to 0xD800 and then straight to 0x10FFFF. Nothing there checks 0xDFFF, the other end of the surrogate block, or the ordinary code points 0xD7FF and 0xE000 on either side of it. The step from \uNNNN to \UNNNNNNNN between 0xFFFF and 0x10000 is missing from that table too.

Take 0xFFFF and 0x10000 as an example. If the writer compared with the wrong bound and spelled 0xFFFF as \U0000ffff, the present rows of this table would still pass, because 0xE9 and 0x10FFFF both lie far from the bound. With the new rows, 0xFFFF must give \uffff and 0x10000 must give \U00010000, so the same mistake fails at once.

More rows alone would still be samples, so the main addition is a sweep over 0 to 0x10FFFF that skips 0xD800 to 0xDFFF. For each code point it builds the UTF-8 text, quotes it in both ranges, and reads the results back. I considered sweeping only a list of edges with a few neighbours, but the whole range is about 1.1 million values and each step works on a short string. The full loop should be affordable, and it needs no argument about which values matter.

The sweep needs expected values that do not come from the codec, or an encoder fault could cancel itself out. I therefore write a small UTF-8 encoder in the test, together with a helper that spells the \u or \U escape through snprintf. From 0x80 up, the kAscii literal must equal that escape in double quotes. Below 0x80 I leave the exact spelling to the tables of literals, and the sweep checks the round trip.

The kPrintable range is harder, because the set of printable code points belongs to isPrintable, and copying it into this test would only duplicate that table. The contract still leaves just two outcomes: the code point stands as it is, or it is escaped exactly as kAscii escapes it. The sweep checks that. For U+00E9 the kAscii literal is "\u00e9" and the printable one differs, so the printable one must be the raw character in double quotes. For U+00A0, if both literals are "\u00a0", the first check has already settled the result.

The sweep also calls appendQuotedCodePoint with both quote characters. With the double quote, the assembled literal must equal what quote returns for the same text, since the header promises that the two agree. With the single quote, the literal goes through unquote and must give the same UTF-8 bytes back. The header describes that form as one character in single quotes, and I expect unquote to share its escape reading between the two quote kinds.

A fault in a range would hit thousands of code points in a row, so the sweep uses ASSERT macros and stops at the first one. The failure message carries the code point or the literal, which is enough to reproduce the case. I do not use SCOPED_TRACE there, because it would build a trace for every iteration for no gain.

Surrogates stay out of the sweep because no valid text can hold them. They remain in the code point table, where the caller passes the number directly, and 0xDFFF joins 0xD800 there under kAscii. The comment above that table speaks of the surrogate 0xD800 alone, so it has to speak of surrogates in general. On the reading side, the list of rejected literals has "\ud800" in double quotes. I add "\udfff" and the single-quoted form of \ud800, so both ends of the block and both quote kinds are refused.

Malformed UTF-8 deserves one shared table, because the same inputs matter to three functions. It holds a continuation byte on its own, sequences of each length cut short, overlong forms, both ends of the surrogate block, a value just past U+10FFFF and a lead byte that cannot occur. The overlong entries encode the largest value that a shorter form can hold, such as U+07FF in the three bytes e0 9f bf. That is where a wrong lower bound would show.

Each malformed text stands between an a and a valid é, so the test also shows that the writer finds its place again after the bad bytes. For e2 82 followed by c3 a9, the printable literal must be a, then \xe2\x82, then the raw é, all in double quotes. The kAscii literal ends in \u00e9 instead. A decoder that consumed three bytes because e2 announces three would swallow c3 and fail here.

The same table serves the reading side. The header says raw bytes in a literal are kept even where they are not UTF-8, so each malformed text, placed raw between double quotes or back quotes, must read back unchanged, as must its escaped literals. canBackquote must refuse every one of these texts, since it accepts only valid UTF-8.

The canBackquote test gets two accepted texts that are easy to get wrong. U+FFFD is a valid character, but decoders often return it to signal an error, so a careless check would refuse it. U+10FFFF is the last valid code point. For each accepted text the loop now also puts it between back quotes and requires unquote to return it. This ties the predicate to its meaning: a wrong true would otherwise matter only to a caller who trusted it.

All of this rests on the documented contract of the codec and leaves its behaviour alone. The existing rows and expectations stay, and the new code needs only cstdint, cstdio and string_view from the standard library. The opening comment changes as well, because there is now more than one round-trip test and the expected bytes of the new tests come from helpers in the file. If any new check fails, I would compare the codec with its header first, before touching the expectation.

@@ -1,19 +1,77 @@
 /*
  * Pins the literals the codec writes and what it reads back. The writing tests compare exact
- * output, the round-trip test feeds quote into unquote, and the reading tests add forms the writer
- * does not produce, such as octal escapes, back quotes and single quotes. Inputs that hold a NUL
- * use the s suffix, because a plain literal would end at the NUL when it becomes a std::string.
+ * output, the round-trip tests feed what is written into unquote, and the reading tests add forms
+ * the writer does not produce, such as octal escapes, back quotes and single quotes. Where a test
+ * computes the bytes or escapes it expects, the helpers below do it, not the codec. Inputs that
+ * hold a NUL use the s suffix, because a plain literal would end at the NUL when it becomes a
+ * std::string.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tolvasp {
 namespace {
 
 using namespace std::string_literals;
+
+// Texts in which no byte belongs to a valid UTF-8 sequence. The overlong forms hold the largest
+// value that the next shorter form can take.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte on its own
+    "\xc3",              // two-byte form cut short
+    "\xe2\x82",          // three-byte form cut short
+    "\xf0\x9f\x98",      // four-byte form cut short
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xe0\x9f\xbf",      // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+    "\xed\xa0\x80",      // the first surrogate
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+    "\xf5\x80\x80\x80",  // a lead byte that no valid sequence has
+};
+
+// The UTF-8 form of cp, which must not be a surrogate.
+std::string encodeUtf8(int32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The \u or \U escape of cp.
+std::string unicodeEscape(int32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), cp < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(cp));
+  return buf;
+}
+
+// One \x escape for each byte of text.
+std::string byteEscapes(std::string_view text) {
+  std::string s;
+  for (unsigned char b : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(b));
+    s += buf;
+  }
+  return s;
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -56,8 +114,8 @@
   EXPECT_EQ(out, R"(x="a\tb")");
 }
 
-// The surrogate 0xD800 can be reached only by passing the code point: its three bytes in a string
-// are invalid UTF-8, and appendQuoted would escape them one by one.
+// A surrogate can be reached only by passing the code point: its three bytes in a string are
+// invalid UTF-8, and appendQuoted would escape them one by one.
 TEST(Quote, CodePointsEscapeOnlyTheirOwnQuote) {
   struct Case {
     int32_t cp;
@@ -74,7 +132,12 @@
       {0, '\'', QuoteRange::kPrintable, R"(\x00)"},
       {0xE9, '\'', QuoteRange::kPrintable, "\xc3\xa9"},
       {0xE9, '\'', QuoteRange::kAscii, R"(\u00e9)"},
+      {0xD7FF, '\'', QuoteRange::kAscii, R"(\ud7ff)"},
       {0xD800, '\'', QuoteRange::kPrintable, R"(\ud800)"},
+      {0xDFFF, '\'', QuoteRange::kAscii, R"(\udfff)"},
+      {0xE000, '\'', QuoteRange::kAscii, R"(\ue000)"},
+      {0xFFFF, '\'', QuoteRange::kAscii, R"(\uffff)"},
+      {0x10000, '\'', QuoteRange::kAscii, R"(\U00010000)"},
       {0x10FFFF, '\'', QuoteRange::kPrintable, R"(\U0010ffff)"},
   };
   for (const Case& c : cases) {
@@ -117,8 +180,60 @@
   }
 }
 
+// Surrogates are left out, as no valid text holds them. The first fault ends the test, because a
+// wrong bound would otherwise fail for thousands of code points.
+TEST(Quote, EveryCodePointSurvivesTheRoundTrip) {
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string one = encodeUtf8(cp);
+    const std::string ascii = quote(one, QuoteRange::kAscii);
+    const std::string printable = quote(one, QuoteRange::kPrintable);
+    if (cp >= 0x80) {
+      ASSERT_EQ(ascii, '"' + unicodeEscape(cp) + '"') << cp;
+    }
+    // What is printable is for isPrintable to say; here a code point is either escaped as in
+    // kAscii or left as it is.
+    if (printable != ascii) {
+      ASSERT_EQ(printable, '"' + one + '"') << cp;
+    }
+    for (QuoteRange range : {QuoteRange::kPrintable, QuoteRange::kAscii}) {
+      for (char q : {'"', '\''}) {
+        std::string literal(1, q);
+        appendQuotedCodePoint(&literal, cp, q, range);
+        literal += q;
+        if (q == '"') {
+          ASSERT_EQ(literal, range == QuoteRange::kAscii ? ascii : printable) << cp;
+        }
+        std::string back;
+        ASSERT_TRUE(unquote(literal, &back)) << literal;
+        ASSERT_EQ(back, one) << literal;
+      }
+    }
+  }
+}
+
+// The valid character after the malformed bytes shows that the writer does not swallow its start.
+TEST(Quote, MalformedSequencesAreKeptByteByByte) {
+  for (std::string_view bad : kMalformed) {
+    const std::string text(bad);
+    const std::string escapes = byteEscapes(text);
+    SCOPED_TRACE(escapes);
+    const std::string mixed = "a" + text + "\xc3\xa9";
+    EXPECT_EQ(quote(mixed), "\"a" + escapes + "\xc3\xa9\"");
+    EXPECT_EQ(quote(mixed, QuoteRange::kAscii), "\"a" + escapes + R"(\u00e9")");
+    EXPECT_FALSE(canBackquote(text));
+    // Escaped or raw, the bytes come back unchanged.
+    for (const std::string& literal : {quote(text), '"' + text + '"', '`' + text + '`'}) {
+      std::string back;
+      EXPECT_TRUE(unquote(literal, &back));
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
 // The empty text passes, as it holds nothing to refuse. The byte order mark fails although it is
-// valid UTF-8.
+// valid UTF-8, while U+FFFD passes, as it is a character like others when the text itself holds it.
+// Whatever passes must also read back from between back quotes.
 TEST(Quote, BackquoteTakesOnlyValidTextWithoutControlCharacters) {
   struct Case {
     std::string text;
@@ -129,11 +244,17 @@
       {"has`tick", false}, {"line\nbreak", false},
       {"cr\r", false},     {"nul\0"s, false},
       {"del\x7f", false},  {"bom\xef\xbb\xbf", false},
-      {"caf\xe9", false},
+      {"caf\xe9", false},  {"\xef\xbf\xbd", true},
+      {"\xf4\x8f\xbf\xbf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(canBackquote(c.text), c.can);
+    if (c.can) {
+      std::string back;
+      EXPECT_TRUE(unquote('`' + c.text + '`', &back));
+      EXPECT_EQ(back, c.text);
+    }
   }
 }
 
@@ -187,6 +308,8 @@
       R"("\400")",
       R"("\12")",
       R"("\ud800")",
+      R"("\udfff")",
+      R"('\ud800')",
       R"("\U00110000")",
       R"("\u12")",
       "`a`b`",
